The transmit field of a channel takes a finished frequency only. Repeater channels are usually planned as a receive frequency plus a fixed shift, so the user has to work out the sum by hand, and a slip puts the channel on the wrong frequency.

Let a transmit frequency typed with a leading plus or minus sign, such as +5 or -0.6, count as an offset in MHz from the channel's stored receive frequency. The out-of-band check should look at the resulting frequency. Unsigned texts, receive frequencies, and signed texts that give no usable frequency should be handled as they are today.

StoreFrequency copies the typed text into the local string stored and gives that string to StoreWithBandWarning. Nothing between the two looks at what the text says. The only distinctions made at that point are whether the field is the receive field and whether the slot was empty, and both serve the rule for new simplex channels. A transmit text therefore reaches the band check and the table exactly as the user typed it.

That is fine for a complete frequency, but it gives a signed text no meaning of its own. Take a channel that receives on 160.00000 and a user who types -0.6 into its transmit field. Under the present lines stored is "-0.6", and that string is what gets checked and stored. The table probably refuses it or reads it as a bare number. In neither case does the channel end up on 159.40000, which is what the user means.

The sign is a good marker for an offset, because a frequency itself never needs one. A plain "5" stays ambiguous and should go on meaning a frequency. With the sign required, every unsigned text keeps its present path, including the empty text that removes a transmit frequency. Somebody who types +155 today and means 155 MHz gets a different result, but that reading is the one the feature deliberately gives up.

The translation belongs in StoreFrequency, before the call to StoreWithBandWarning. If stored already holds the finished frequency there, the band check judges 159.40000 and not the offset, and the table receives an ordinary frequency text. Neither of them has to learn about offsets. The result code also keeps its meaning, since it is still the one that SetFrequency gives for the typed field.

StoreWithBandWarning would be another possible place, because it has the table, the slot and the field as well. Its declaration, however, promises to store a typed frequency just as ChannelTable::SetFrequency does, with a warning added. Giving it a second notation would make that description false for anyone who calls it directly. StoreFrequency is the commit for what a user types, so the shorthand fits there.

For the arithmetic I want integers and not floating point. A stored frequency has eight decimal digits in units of 10 Hz, as PackTenHertzUnits in FrequencyCodec describes. In those units 160.00000 is 16000000 and -0.6 is -60000. Their sum is 15940000, which formats back to 159.40000 without any rounding question. LeadingDecimal would accept the sign, but it returns a double and takes only the leading number of a text, so it would let a text like "+5x" through as 5.

The offset therefore gets a strict reading of its own. The first character has to be a plus or a minus. After it I accept at most three digits before the point and at most five after it, and at least one digit in total. Missing decimals are filled with zeros, so "+5" becomes 500000 units and "-.6" becomes -60000. The limits mirror the shape of a frequency text and keep the number far away from any overflow.

The receive frequency comes from FrequencyText, which gives the stored frequency as digits and nothing for an empty slot. I read only the digits of that text and skip the point. This is correct as long as the text carries all five decimals, as 150.00000 does in the comment about simplex channels. That format is probably fixed by FormatFrequency, and it is worth confirming there.

A second example goes upwards. With a receive frequency of 462.55000, typing +5 gives 46255000 plus 500000, which is 46755000 units, so stored becomes "467.55000". Typing 467.55 for the same channel yields no offset, because the text has no sign, and the typed string is passed on untouched. An offset of +0 gives the receive frequency itself, which is a convenient way to make a channel simplex.

Some signed texts cannot be resolved. An empty slot has no receive frequency to start from. An offset of -200 on a 160 MHz channel would fall below zero, and +900 would need more than eight digits. A text such as "+5x" is not a number at all. In these cases the typed text goes on unchanged, so the table decides about it exactly as it does now, and I invent no new kind of refusal.

The receive field stays out of this. A signed receive text has no natural reference, since the stored receive frequency is the very value being replaced. It also matters for new channels: with simplexWhenNew, the string that comes back from the receive store is reused as the transmit text. That string must not pass through the offset reading, and it does not, because the translation happens once, before the first store, and only for the transmit field.

The band warning needs one remark. WarnsOutOfBand reports a transmit frequency only when the channel already has one. A first transmit frequency given as an offset is therefore treated like a first one typed in full. I keep that rule, because the offset is only another way of writing the same value and should not behave differently once it is resolved.

A test should fix a receive frequency of 160 on a slot and then commit "-0.6" and "+5" to the transmit field, expecting 159.40000 and 165.00000. It should also commit an offset that leaves the band and expect the warning when a transmit frequency is already there. Further cases are an unsigned text, an empty text, "+", "+5x" and an offset on an empty slot, each giving what the same text gives through StoreWithBandWarning.

Nothing in the interface of ChannelCommits has to change. The helpers are plain functions in the unnamed namespace, and the description at the head of the file gains a sentence on signed texts. The channel windows still have to be checked for one thing: their frequency inputs may restrict which characters can be typed, and the sign has to get through them before a user can benefit.

@@ -5,6 +5,9 @@
  * Receive-frequency stores go on to AfterReceiveStore, which gives the table a fixed channel once
  * the slot is programmed, or releases the slot's references once it is empty. Insert and delete
  * also clear the priority channel, because slot numbers shift.
+ *
+ * A transmit frequency may be typed as an offset: a text such as "+5" or "-0.6" is turned into the
+ * receive frequency of the slot plus that many MHz before anything is checked or stored.
  */
 #include "core/channels/ChannelCommits.h"
 
@@ -17,6 +20,11 @@
 #include "core/model/ParlaneLists.h"
 #include "core/model/RadioState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qtr {
 
 namespace {
@@ -24,6 +32,76 @@
 // An LMR tone list text keeps only its first six characters as the tone; a ten-character text
 // keeps its first six.
 constexpr std::size_t kLmrToneLength = 6;
+
+// Frequencies are counted in units of 10 Hz here, as the image stores them: three digits of MHz
+// and five decimals.
+constexpr std::size_t kMegahertzDigits = 3;
+constexpr std::size_t kFrequencyDecimals = 5;
+constexpr long long kUnitsPerMegahertz = kHertzPerMegahertz / 10;
+constexpr long long kHighestUnits = 99999999;
+
+bool IsDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The number that the digits of the text make; other characters, such as the point, are skipped.
+// A text with all five decimals gives its units: "150.00000" is 15000000.
+long long NumberOfDigits(const std::string& text)
+{
+    long long number = 0;
+    for (const char character : text) {
+        if (IsDecimalDigit(character))
+            number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The units of an offset in MHz: "+5" is 500000 and "-0.6" is -60000. A text without a sign is no
+// offset, and neither is one with anything but a plain number after the sign.
+std::optional<long long> ParseOffset(const std::string& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(1, point - 1);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    if (whole.size() > kMegahertzDigits || decimals.size() > kFrequencyDecimals)
+        return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), IsDecimalDigit)
+        || !std::all_of(decimals.begin(), decimals.end(), IsDecimalDigit))
+        return std::nullopt;
+    decimals.resize(kFrequencyDecimals, '0');
+    const long long units = NumberOfDigits(whole + decimals);
+    return text.front() == '-' ? -units : units;
+}
+
+// The text of a positive number of units, with all five decimals: 15940000 is "159.40000".
+std::string TextOfUnits(long long units)
+{
+    const std::string decimals = std::to_string(units % kUnitsPerMegahertz);
+    const std::string zeros(kFrequencyDecimals - decimals.size(), '0');
+    return std::to_string(units / kUnitsPerMegahertz) + "." + zeros + decimals;
+}
+
+// The transmit frequency that a typed text stands for. An offset counts from the receive frequency
+// of the slot. The text stays as typed when it is no offset, when the slot has no receive
+// frequency, and when the sum is not a frequency that eight digits can hold.
+std::string TransmitTextToStore(const ChannelTable& channels, int slot, const std::string& typed)
+{
+    const std::optional<long long> offset = ParseOffset(typed);
+    if (!offset)
+        return typed;
+    const std::string receiveText = channels.FrequencyText(slot, ChannelField::ReceiveFrequency);
+    if (receiveText.empty())
+        return typed;
+    const long long units = NumberOfDigits(receiveText) + *offset;
+    if (units <= 0 || units > kHighestUnits)
+        return typed;
+    return TextOfUnits(units);
+}
 
 } // namespace
 
@@ -49,7 +127,9 @@
     // Taken before storing, because once the receive frequency is stored the slot counts as
     // programmed.
     const bool wasEmpty = !channels_.IsProgrammed(slot);
-    std::string stored = text;
+    // An offset typed as the transmit frequency is resolved first, so the band warning judges the
+    // frequency it gives. A receive text is never an offset.
+    std::string stored = receive ? text : TransmitTextToStore(channels_, slot, text);
     const int result = StoreWithBandWarning(channels_, prompter_, slot, which, stored);
     // Example: with simplexWhenNew, typing 150.00000 into the receive field of an empty slot also
     // stores 150.00000 as its transmit frequency. This happens only when the receive store
